A screen reader that asks a window for its children gets objects carrying the program's names and roles. If it asks which child has the focus, which lies under a point, or which comes first, last, next or previous, the question goes to the system's object, which knows the children only as plain windows. These answers should be the same kind of object that the child list gives. Next and previous should work from a child's number and from a child window itself, pass over hidden windows, and report an empty result at either end. Where no child object can be made, the result should be left empty.

The class already hands out child windows properly by number and by enumeration. `get_accChild` takes a number, picks a window from `ChildWindows` and returns `ChildObject` of it, and `Next` does the same for its position. Three other methods can lead a client to a child as well: `get_accFocus`, `accNavigate` and `accHitTest`. Each of them is a single call on `standard_`, so whatever the system's object returns goes out unchanged.

That matters because of what the comment above `ChildObject` says: the standard object of the parent knows a child only as a window. An object obtained through focus or a hit test is therefore probably the system's view of the child, without the program's name and role at that level. Screen readers lean on these calls, since they follow the focus and the mouse more often than they list children. A client can get two different descriptions of one button, depending on how it arrives there.

The numbering has a similar problem. `get_accChild` gives the numbers from 1 upwards a meaning of its own, as positions in the child window list. `accNavigate` passes a numbered start straight to the standard object, which has no part in that numbering. Asking for the child after number 1 is a reasonable question for this object, but at present the answer comes from an object that probably does not understand it.

I want the three methods to choose a window themselves and then answer with `ChildObject`, as the other two do. The alternative is to let the standard object answer first, take the window out of its result and wrap that. It means querying a foreign object for its window, handling every variant type it may return, and still having no answer for numbered starts. Choosing the window directly is shorter and keeps the object consistent with its own list.

All of these answers are a `VARIANT` holding a dispatch pointer, so I put that step into `GiveChild`. It initialises the variant first and sets `VT_DISPATCH` only once an object exists. `Next` uses it too. This changes one small detail there: when `ChildObject` fails, the current code leaves that entry marked `VT_DISPATCH` with a null pointer, whereas the entry is now left empty. The result is still `E_FAIL`, and the objects made earlier in the call are still cleared.

For focus, the window that holds it may not be a direct child. A combo box, for example, can have the focus in an edit control inside it. `FocusedChild` therefore goes through the direct children and takes the one that is the focus window or contains it. The client can then ask that child in turn and go down one level at a time. I read the focus with `GetGUIThreadInfo` for the window's own thread, because `GetFocus` answers only for the calling thread's queue. If no child holds the focus, the standard object answers as now, which covers the window having the focus itself.

For the hit test, the incoming point is in screen coordinates, so it goes through `ScreenToClient` first. I prefer `RealChildWindowFromPoint` to `ChildWindowFromPoint` because of group boxes. A group box covers the controls drawn inside it, and the plain function may return the box where the user is pointing at a button. The function can return null or the parent itself when no child is hit. Both cases go on to the standard object, as does a point that cannot be converted.

Navigation needs more thought. The first and last child make sense only from the object itself, so a numbered start with those directions still goes to the standard object. Next and previous have two kinds of start. A number refers to this window's children, while `CHILDID_SELF` refers to this window's own place among its siblings. The second case is necessary: a client that asks for the first child receives an object, and it then asks that object for the next one with `CHILDID_SELF`. Without it, such a walk would depend on the system's object after the first step.

Only a window with `WS_CHILD` gets sibling steps. A top-level window has the desktop as its ancestor, and walking over other programs' windows would be wrong, so `SiblingWindows` returns an empty list and the standard object answers. There is a cost for child windows. The standard object may treat parts such as scroll bars as neighbours of the client area, and those steps are no longer reachable from here by next and previous. I accept that, because a walk that leaves the list of controls at the first edit field with a scroll bar is worse.

Hidden windows are part of `ChildWindows`, and numbering must keep counting them, or the numbers would no longer match `get_accChild`. Stepping onto a hidden control is of no use to a reader, however, so `ShownWindow` passes over them. I test each window's own `WS_VISIBLE` style and not `IsWindowVisible`, which also demands that every ancestor is visible. With the latter, a dialog that has not been shown yet would seem to have no children to step to.

Take a window with child windows A, B and C, where B is hidden. For `NAVDIR_NEXT` with a start of 1, the present code forwards the question and returns whatever the standard object says. Under the new code, `step` is 1 and `index` is 1 + 0 = 1. The window at index 1 is B, which is skipped, and the answer is the object for C with `S_OK`. With a start of 3, `index` becomes 3, which is past the end, so `end` is empty and the result is `S_FALSE`.

The same window shows the path through objects. `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` starts at index 0 and gives A. `NAVDIR_NEXT` with `CHILDID_SELF` on that object finds A at position 0 in its parent's list, starts at 1, skips B and gives C. `NAVDIR_LASTCHILD` starts at index 2 and gives C at once. The spatial directions (up, down, left and right) are neither `inward` nor `sideways`, so they still reach the standard object.

The range check that `get_accChild` contains is also what `accNavigate` needs for a numbered start, so I move it into `IsNumbered` and use it in both. An empty list accepts no number, which makes the separate `children.empty()` test unnecessary there without changing the result. The range is checked before 1 is subtracted from `start.lVal`, so an extreme value cannot overflow. The class declaration stays as it is, and the caller that takes an object from `OfWindow` and releases it is unaffected.

A test should build a parent with three child controls, give one of them a name through the program and hide the middle one. It should then check that a numbered next step from 1 returns an object whose `IOleWindow` gives the third control, and that the same step from 3 returns `S_FALSE` with an empty variant. With the focus set on the named control, `get_accFocus` should return an object that answers with that name. A hit test at the centre of a shown control should lead to that control's window.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // questions itself. OfWindow makes the standard object and puts the wrapper round it; the getters
 // first ask what the program or the control's class has to say and fall back to the standard
 // object. The children are the window's own child windows, listed anew on each call, and each is
-// handed out as another wrapper; only a window without any leaves them to the standard object. The
-// enumeration position is kept in the object, so Next, Skip and Reset depend on the calls before
-// them.
+// handed out as another wrapper; only a window without any leaves them to the standard object.
+// Focus, hit test and the steps to the first, last, next and previous child give such wrappers
+// too. The enumeration position is kept in the object, so Next, Skip and Reset depend on the calls
+// before them.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -67,6 +69,59 @@
 // as a window. IAccessible is an IDispatch.
 IDispatch* ChildObject(HWND child) {
     return AnnotatedAccessible::OfWindow(child);
+}
+
+// Puts the child window's object into the answer, which stays empty where none can be made.
+HRESULT GiveChild(HWND child, VARIANT* answer) {
+    VariantInit(answer);
+    IDispatch* object = ChildObject(child);
+    if (!object)
+        return E_FAIL;
+    answer->vt = VT_DISPATCH;
+    answer->pdispVal = object;
+    return S_OK;
+}
+
+// Whether the number is that of one of the children, which count from 1.
+bool IsNumbered(const VARIANT& child, const std::vector<HWND>& children) {
+    return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= static_cast<long>(children.size());
+}
+
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The child windows of the window's parent, itself among them; none for a top-level window, whose
+// neighbours belong to other programs.
+std::vector<HWND> SiblingWindows(HWND window) {
+    if (!HasStyle(window, WS_CHILD))
+        return {};
+    return ChildWindows(GetAncestor(window, GA_PARENT));
+}
+
+// The first window from the index on, in steps of 1 or -1, that is not hidden itself; null past
+// either end. A hidden parent does not count, so a dialog not shown yet can be walked too.
+HWND ShownWindow(const std::vector<HWND>& windows, long index, long step) {
+    for (; index >= 0 && index < static_cast<long>(windows.size()); index += step) {
+        const HWND window = windows[static_cast<std::size_t>(index)];
+        if (HasStyle(window, WS_VISIBLE))
+            return window;
+    }
+    return nullptr;
+}
+
+// The child window that has the keyboard focus, itself or in a window inside it; null when the
+// focus is elsewhere.
+HWND FocusedChild(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    // GetFocus would answer only for the calling thread.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !thread.hwndFocus)
+        return nullptr;
+    for (HWND child : ChildWindows(window))
+        if (child == thread.hwndFocus || IsChild(child, thread.hwndFocus))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -225,8 +280,7 @@
     const std::vector<HWND> children = ChildWindows(window_);
     // Child numbers start at 1, as 0 is the object itself. With three child windows, 1 to 3 become
     // indexes 0 to 2, and 0 or 4 goes to the standard object.
-    if (children.empty() || !object || child.vt != VT_I4 || child.lVal < 1 ||
-        child.lVal > static_cast<long>(children.size()))
+    if (!object || !IsNumbered(child, children))
         return standard_->get_accChild(child, object);
     *object = ChildObject(children[static_cast<std::size_t>(child.lVal - 1)]);
     // Each call makes a new object that the caller releases, so two calls for one child give
@@ -268,7 +322,8 @@
     return standard_->get_accKeyboardShortcut(child, shortcut);
 }
 HRESULT AnnotatedAccessible::get_accFocus(VARIANT* child) {
-    return standard_->get_accFocus(child);
+    const HWND focused = child ? FocusedChild(window_) : nullptr;
+    return focused ? GiveChild(focused, child) : standard_->get_accFocus(child);
 }
 HRESULT AnnotatedAccessible::get_accSelection(VARIANT* children) {
     return standard_->get_accSelection(children);
@@ -284,10 +339,37 @@
     return standard_->accLocation(left, top, width, height, child);
 }
 HRESULT AnnotatedAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
-    return standard_->accNavigate(direction, start, end);
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    const bool sideways = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+    const long step = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT ? 1 : -1;
+    const bool self = IsSelf(start);
+    // Next to the object itself are its siblings; a numbered start stands among its children.
+    const std::vector<HWND> windows =
+        sideways && self ? SiblingWindows(window_) : ChildWindows(window_);
+    const bool known = (inward && self) || (sideways && (self || IsNumbered(start, windows)));
+    if (!end || windows.empty() || !known)
+        return standard_->accNavigate(direction, start, end);
+    long index = step > 0 ? 0 : static_cast<long>(windows.size()) - 1;
+    if (sideways) {
+        const auto own = std::find(windows.begin(), windows.end(), window_);
+        index = step + (self ? static_cast<long>(own - windows.begin()) : start.lVal - 1);
+    }
+    if (const HWND found = ShownWindow(windows, index, step))
+        return GiveChild(found, end);
+    VariantInit(end);
+    return S_FALSE;
 }
 HRESULT AnnotatedAccessible::accHitTest(long left, long top, VARIANT* child) {
-    return standard_->accHitTest(left, top, child);
+    // The point comes in screen coordinates. RealChildWindowFromPoint looks through a group box to
+    // the control inside it.
+    POINT point{left, top};
+    HWND hit = nullptr;
+    if (child && ScreenToClient(window_, &point))
+        hit = RealChildWindowFromPoint(window_, point);
+    // Where no child is hit, the window itself may come back.
+    if (!hit || hit == window_)
+        return standard_->accHitTest(left, top, child);
+    return GiveChild(hit, child);
 }
 HRESULT AnnotatedAccessible::accDoDefaultAction(VARIANT child) {
     return standard_->accDoDefaultAction(child);
@@ -319,10 +401,7 @@
         return E_POINTER;
     ULONG given = 0;
     for (; given < count && nextChild_ < windows.size(); ++given, ++nextChild_) {
-        VariantInit(&children[given]);
-        children[given].vt = VT_DISPATCH;
-        children[given].pdispVal = ChildObject(windows[nextChild_]);
-        if (!children[given].pdispVal) {
+        if (FAILED(GiveChild(windows[nextChild_], &children[given]))) {
             // The caller gets nothing on failure, so the objects already made for this call are
             // released here.
             for (ULONG made = 0; made < given; ++made)
